The fog patch, GLSL error report and uniform-array tests mostly use minimal texts, so several promised behaviours can break unnoticed. Please cover these cases:

- ARB texts with other options or surrounding statements, a separate z write beside a whole position write, and texts already patched once
- GLSL shaders with several or line-broken output writes, extra colour targets, or a missing fragment part
- driver logs with several messages, and several reports entering one error list
- uniform names of struct members, and names limited by the passed length

Existing checks must stay, and the program itself must not change.

The tables in these tests are exact: a text goes in, and the row gives the complete text that must come out. That is a good form, and I want to keep it. The weakness is in the choice of inputs. Most texts hold one interesting statement and little else, so a patch that picks the wrong occurrence, or the wrong place among several statements, often has no second candidate to get wrong.

The contracts I rely on are those declared with the functions. The ARB patches refuse a text that already names a fog option or already writes result.fogcoord. The GLSL patch works on the first gl_Position statement and on the first gl_FragData[0] statement, falling back to gl_FragColor. I derive every new expectation from those statements or from the form of a neighbouring row, because these tests have to pass against the program as it stands.

For the fragment option, the present refused row names ARB_fog_exp. It does not show that an unrelated OPTION line is harmless. With mode 2 and a program whose first statement is OPTION ARB_precision_hint_fastest, the fog option belongs directly after the header and ahead of the hint, since the hint is the first non-empty line. I add that row, the prefixed header in exp2, and refusals for a text that names the requested option and for one whose fog option follows a hint.

The refusal matters most when a text that already went through a patch comes back. A table row with a handwritten option only approximates that, so I prefer a separate test that feeds the real output back in. It patches a fragment program in each of modes 1 to 3, then tries all three modes on a fresh copy of the result. The vertex half does the same for a whole position write and for a lone z write. I assert that the first patch succeeds, because a refusal after a failed first patch would prove nothing.

For the vertex patch, the useful new input writes both forms: MOV result.position, r0; followed by MOV result.position.z, r1.x;. The z write has to be the one that is copied, so the extra line is MOV result.fogcoord, r1.x; and it stands after the z write. A patch that took the first position write would produce r0.z one line earlier, and the exact comparison would expose that. The other new row surrounds a whole position write with declarations and a colour write, which checks that the copy stays directly behind its source.

On the refused side, the present row puts the fog coordinate write after the position write. A search that only started at the position write would still pass it. I add a text with the two lines the other way round, and one where the fog coordinate accompanies a lone z write.

The GLSL pieces need slightly more material. The present vertex piece ends right after gl_Position = ftransform();, and data holds one write to each output. I add a vertex tail with a texture coordinate and a later change to gl_Position.x, a second write to gl_FragColor.a, and a write to gl_FragData[1] that comes before the one to gl_FragData[0]. With these, the fog assignment must sit between the first position statement and the tail, and the blend must sit between the first colour statement and the alpha write.

I also want statements that span two lines. The row named "no statement end" already shows that a line break alone does not finish a statement, because its text has a break but no semicolon and must be refused. The positive counterpart is gl_Position = on one line and ftransform(); on the next, with the fragment colour split in the same manner. The additions must follow the semicolon, not the first line break, and the expected text makes that exact.

Mode 4 deserves one more row. Today it runs on a shader that has a fragment part, which is left as it was. Since modes outside 1 to 3 patch only the vertex part, the same mode must also accept a text without any fragment directive. The present row "no fragment directive" uses the same input, vertex + tail, with mode 1 and expects a refusal, so the pair shows that the requirement depends on the mode.

The remaining GLSL refusals extend "no fragment output" from mode 1 to modes 2 and 3. They also add a shader that writes only gl_FragData[1], and a fragment colour without a semicolon. I compare no text for refused rows, because the patch may leave a refused copy half made, and the loop already reads the expected text only when the row says patched.

For the error report, a driver log can carry several messages. An input of 0(3) : error C1008: undefined variable followed on the next line by 0(7) : error C0000: syntax error has to become one entry with both lines kept and line 3. A log in the ERROR: 0:14: form has no parentheses, so its line is 0, and a word between parentheses is no number, so it gives 0 as well. These rows fit the existing loop without any change to it.

That loop makes a new ShaderErrors for every row, so it says nothing about several reports landing together. The container orders entries by line and then by message bytes, and it drops an entry with the same line and text. I therefore report a vertex log at line 12, a link log without a line and a fragment log at line 5, and expect them back as 0, 5 and 12. A second test reports one log twice for the vertex stage and once for the fragment stage. It expects one entry and then two, with the fragment message first, since the stage prefix makes the messages different and F sorts before V.

The uniform table lacks struct members. _Lights[0].color contains the subscript but does not end in it, so size 1 gives false for both results, while size 4 makes it an array without the suffix flag. _Grid[10] ends in 0] but not in [0], and _C at size 4 shows that a name shorter than the suffix can still be an array by size.

Finally, the present loop always passes strlen of the name, so it cannot tell whether the length argument is respected. I check _Colors[0] with length 10, which is the full name, and with 9, 7 and 0. At length 7 only _Colors counts, so size 1 is no array and size 3 is one without the suffix. I keep this as its own test instead of adding a length column, which would have to be filled in every existing row. The flag again starts as the opposite of the expected value, so a call that never writes it fails.

@@ -43,7 +43,14 @@
         {"blank lines after the header", "!!ARBfp1.0\n\r\n\n# c\nEND\n", 1, true,
          "!!ARBfp1.0\n\r\n\nOPTION ARB_fog_linear;\n# c\nEND\n"},
         {"3.0- prefix stays", "3.0-!!ARBfp1.0\nEND\n", 1, true, "3.0-!!ARBfp1.0\nOPTION ARB_fog_linear;\nEND\n"},
+        {"3.0- prefix in exp2", "3.0-!!ARBfp1.0\nEND\n", 3, true, "3.0-!!ARBfp1.0\nOPTION ARB_fog_exp2;\nEND\n"},
+        // An option that has nothing to do with fog is an ordinary first line: the fog option goes ahead of it.
+        {"another option first", "!!ARBfp1.0\nOPTION ARB_precision_hint_fastest;\nEND\n", 2, true,
+         "!!ARBfp1.0\nOPTION ARB_fog_exp;\nOPTION ARB_precision_hint_fastest;\nEND\n"},
         {"names a fog option already", "!!ARBfp1.0\nOPTION ARB_fog_exp;\nEND\n", 1, false, nullptr},
+        {"names the requested fog option", "!!ARBfp1.0\nOPTION ARB_fog_linear;\nEND\n", 1, false, nullptr},
+        {"names a fog option behind another option",
+         "!!ARBfp1.0\nOPTION ARB_precision_hint_fastest;\nOPTION ARB_fog_exp2;\nEND\n", 1, false, nullptr},
         {"no header", "!!ARBvp1.0\nEND\n", 1, false, nullptr},
         {"no line break after the header", "!!ARBfp1.0 END", 1, false, nullptr},
         {"nothing after the line breaks", "!!ARBfp1.0\n\n", 1, false, nullptr},
@@ -58,6 +65,33 @@
         {
             EXPECT_EQ(std::string(text.c_str()), c.expected) << c.what;
         }
+    }
+}
+
+// Feeds the patches their own output: a variant must never become the source of another variant, whichever
+// mode made it and whichever mode is asked for next.
+TEST(ArbFogPatchTest, ATextPatchedOnceIsRefusedTheSecondTime)
+{
+    for (int first = 1; first <= 3; ++first)
+    {
+        EngineString patched("!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
+        ASSERT_TRUE(InsertArbFogOption(patched, first)) << first;
+        for (int second = 1; second <= 3; ++second)
+        {
+            EngineString again(patched);
+            EXPECT_FALSE(InsertArbFogOption(again, second)) << first << " then " << second;
+        }
+    }
+
+    const char* const vertexTexts[] = {
+        "!!ARBvp1.0\nMOV result.position, r0;\nEND\n",
+        "!!ARBvp1.0\nMOV result.position.z, r0.z;\nEND\n",
+    };
+    for (const char* vertexText : vertexTexts)
+    {
+        EngineString text(vertexText);
+        ASSERT_TRUE(AddArbVertexFogOutput(text)) << vertexText;
+        EXPECT_FALSE(AddArbVertexFogOutput(text)) << vertexText;
     }
 }
 
@@ -81,10 +115,24 @@
          "!!ARBvp1.0\nMOV result.position, r0;\nMOV result.fogcoord, r0.z;\nEND\n"},
         {"carriage-return lines", "!!ARBvp1.0\rMOV result.position, r0;\rEND\r", 0, true,
          "!!ARBvp1.0\rMOV result.position, r0;\rMOV result.fogcoord, r0.z;\nEND\r"},
+        // The separate z write is the one to copy, although the whole position is written ahead of it.
+        {"z written after the whole position",
+         "!!ARBvp1.0\nMOV result.position, r0;\nMOV result.position.z, r1.x;\nEND\n", 0, true,
+         "!!ARBvp1.0\nMOV result.position, r0;\nMOV result.position.z, r1.x;\nMOV result.fogcoord, r1.x;\nEND\n"},
+        {"statements around the write",
+         "!!ARBvp1.0\nTEMP r0;\nMOV r0, vertex.position;\nMOV result.position, r0;\n"
+         "MOV result.color, vertex.color;\nEND\n",
+         0, true,
+         "!!ARBvp1.0\nTEMP r0;\nMOV r0, vertex.position;\nMOV result.position, r0;\n"
+         "MOV result.fogcoord, r0.z;\nMOV result.color, vertex.color;\nEND\n"},
         {"first line", "MOV result.position, r0;\nEND\n", 0, true,
          "MOV result.position, r0;\nMOV result.fogcoord, r0.z;\nEND\n"},
         {"writes the fog coordinate already", "!!ARBvp1.0\nMOV result.position, r0;\nMOV result.fogcoord, r0.z;\nEND\n",
          0, false, nullptr},
+        {"writes the fog coordinate ahead of the position",
+         "!!ARBvp1.0\nMOV result.fogcoord, r0.z;\nMOV result.position, r0;\nEND\n", 0, false, nullptr},
+        {"writes the fog coordinate beside z alone",
+         "!!ARBvp1.0\nMOV result.position.z, r0.z;\nMOV result.fogcoord, r0.z;\nEND\n", 0, false, nullptr},
         {"no position write", "!!ARBvp1.0\nMOV result.color, r0;\nEND\n", 0, false, nullptr},
         {"position write without a line after it", "!!ARBvp1.0\nMOV result.position, r0;", 0, false, nullptr},
     };
@@ -133,6 +181,16 @@
     // Writes both outputs, gl_FragColor first, so that the choice of gl_FragData[0] cannot come
     // from the order in the text.
     const std::string data = "  gl_FragColor = vec4(0.0);\n  gl_FragData[0] = vec4(1.0);\n";
+    // Statements behind the first write of an output. Each piece touches that output once more, and the
+    // additions still belong to the first write.
+    const std::string vertexRest = "  gl_TexCoord[0] = gl_MultiTexCoord0;\n  gl_Position.x += 0.5;\n";
+    const std::string colorRest = "  gl_FragColor.a = 0.5;\n";
+    // The second colour target takes no fog, even when it is written first.
+    const std::string secondTarget = "  gl_FragData[1] = vec4(0.5);\n";
+    const std::string firstTarget = "  gl_FragData[0] = vec4(1.0);\n";
+    // A statement ends at its semicolon and not at its first line break.
+    const std::string splitVertex = "#ifdef VERTEX\n\nvoid main() {\n  gl_Position =\n    ftransform();\n";
+    const std::string splitColor = "  gl_FragColor =\n    vec4(1.0);\n";
     struct Case
     {
         const char* what;
@@ -154,6 +212,16 @@
          header + vertex + fogVar + fragmentHead + color + exp2 + blend("gl_FragColor") + tail},
         {"gl_FragData[0] is preferred", vertex + fragmentHead + data + tail, 1, true,
          header + vertex + fogVar + fragmentHead + data + linear + blend("gl_FragData[0]") + tail},
+        {"gl_FragData[0] in exp2", vertex + fragmentHead + data + tail, 3, true,
+         header + vertex + fogVar + fragmentHead + data + exp2 + blend("gl_FragData[0]") + tail},
+        {"the first writes count", vertex + vertexRest + fragmentHead + color + colorRest + tail, 1, true,
+         header + vertex + fogVar + vertexRest + fragmentHead + color + linear + blend("gl_FragColor") + colorRest +
+             tail},
+        {"second target written first", vertex + fragmentHead + secondTarget + firstTarget + tail, 2, true,
+         header + vertex + fogVar + fragmentHead + secondTarget + firstTarget + exp + blend("gl_FragData[0]") + tail},
+        {"statements over two lines", splitVertex + fragmentHead + splitColor + tail, 1, true,
+         header + splitVertex + fogVar + fragmentHead + splitColor + linear + blend("gl_FragColor") + tail},
+        {"other modes need no fragment part", vertex + tail, 4, true, header + vertex + fogVar + tail},
         {"other modes leave the fragment part", vertex + fragmentHead + color + tail, 4, true,
          header + vertex + fogVar + fragmentHead + color + tail},
         {"no vertex directive", "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n", 1, false, ""},
@@ -161,6 +229,10 @@
         {"no statement end", "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0) }\n", 1, false, ""},
         {"no fragment directive", vertex + tail, 1, false, ""},
         {"no fragment output", vertex + fragmentHead + tail, 1, false, ""},
+        {"no fragment output in exp", vertex + fragmentHead + tail, 2, false, ""},
+        {"no fragment output in exp2", vertex + fragmentHead + tail, 3, false, ""},
+        {"second target alone", vertex + fragmentHead + secondTarget + tail, 1, false, ""},
+        {"no fragment statement end", vertex + fragmentHead + "  gl_FragColor = vec4(1.0)\n" + tail, 1, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -193,6 +265,13 @@
         {"error: no line", 1, "GLSL Error in Fragment Shader: error: no line", 0},
         {"closing ) before (7", 0, "GLSL Error in Vertex Shader: closing ) before (7", 0},
         {"error(9): unresolved", 2, "GLSL Error while linking: error(9): unresolved", 0},
+        // Several messages stay one entry, which takes the line of the first.
+        {"0(3) : error C1008: undefined variable\n0(7) : error C0000: syntax error", 0,
+         "GLSL Error in Vertex Shader: 0(3) : error C1008: undefined variable\n0(7) : error C0000: syntax error", 3},
+        // Neither a line number without parentheses nor a word inside them counts.
+        {"ERROR: 0:14: 'x' : undeclared identifier", 1,
+         "GLSL Error in Fragment Shader: ERROR: 0:14: 'x' : undeclared identifier", 0},
+        {"error (main): bad call", 0, "GLSL Error in Vertex Shader: error (main): bad call", 0},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +287,49 @@
     }
 }
 
+// The reports are made out of line order; the list hands them back by line, the one without a line first.
+TEST(GLSLCompileErrorTest, ReportsOfSeveralStagesShareOneListInLineOrder)
+{
+    ShaderErrors errors;
+    ReportGLSLCompileError("0(12) : error C0000: syntax error", 0, errors);
+    ReportGLSLCompileError("error: unresolved symbol", 2, errors);
+    ReportGLSLCompileError("0(5) : error C1008: undefined variable", 1, errors);
+
+    struct Expected
+    {
+        const char* message;
+        int line;
+    };
+    const Expected expected[] = {
+        {"GLSL Error while linking: error: unresolved symbol", 0},
+        {"GLSL Error in Fragment Shader: 0(5) : error C1008: undefined variable", 5},
+        {"GLSL Error in Vertex Shader: 0(12) : error C0000: syntax error", 12},
+    };
+    ASSERT_EQ(errors.GetErrors().size(), 3u);
+    const Expected* next = expected;
+    for (const ShaderErrorMessage& entry : errors.GetErrors())
+    {
+        EXPECT_EQ(std::string(entry.message.c_str()), next->message);
+        EXPECT_EQ(entry.line, next->line) << next->message;
+        ++next;
+    }
+}
+
+// The stage prefix is part of the message, so it keeps equal logs of two stages apart.
+TEST(GLSLCompileErrorTest, ARepeatedLogIsEnteredOncePerStage)
+{
+    const char* log = "0(12) : error C0000: syntax error";
+    ShaderErrors errors;
+    ReportGLSLCompileError(log, 0, errors);
+    ReportGLSLCompileError(log, 0, errors);
+    EXPECT_EQ(errors.GetErrors().size(), 1u);
+    ReportGLSLCompileError(log, 1, errors);
+    ASSERT_EQ(errors.GetErrors().size(), 2u);
+    // Both entries have line 12, so the message bytes decide and Fragment comes before Vertex.
+    EXPECT_EQ(std::string(errors.GetErrors().begin()->message.c_str()),
+              "GLSL Error in Fragment Shader: 0(12) : error C0000: syntax error");
+}
+
 TEST(GLSLUniformArrayTest, ArraysAreNamedWithAZeroSubscriptOrSizedAboveOne)
 {
     struct Case
@@ -224,6 +346,12 @@
         {"_Colors[0]", 3, true, true}, {"_Colors[0]", 1, true, true},   {"_Colors", 2, true, false},
         {"_Color", 1, false, false},   {"_Colors[1]", 1, false, false}, {"[0]", 1, true, true},
         {"0]", 1, false, false},
+        // Only the end of the name counts, so a subscript ahead of a struct member does not.
+        {"_Lights[0].color", 1, false, false},
+        {"_Lights[0].color", 4, true, false},
+        {"_Lights[2].colors[0]", 1, true, true},
+        {"_Grid[10]", 1, false, false},
+        {"_C", 4, true, false},
     };
     for (const Case& c : cases)
     {
@@ -234,3 +362,25 @@
         EXPECT_EQ(endsInZero, c.endsInZero) << c.name;
     }
 }
+
+// The name ends where the length says, whatever characters follow in the buffer.
+TEST(GLSLUniformArrayTest, TheGivenLengthEndsTheName)
+{
+    struct Case
+    {
+        int length;
+        int size;
+        bool array;
+        bool endsInZero;
+    };
+    // Length 10 is the full name and length 7 leaves _Colors.
+    const Case cases[] = {
+        {10, 1, true, true}, {9, 1, false, false}, {7, 1, false, false}, {7, 3, true, false}, {0, 1, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        bool endsInZero = !c.endsInZero;
+        EXPECT_EQ(IsUniformArray("_Colors[0]", c.length, c.size, endsInZero), c.array) << c.length;
+        EXPECT_EQ(endsInZero, c.endsInZero) << c.length;
+    }
+}
